The reference folder test checks "Select Suggested" when the marks are already the expected ones, so it would pass even if the action did nothing. Make the tests show that the action marks unmarked copies and unmarks a keeper marked by hand.

In the reference folder test, `selectAllDuplicates(group)` leaves exactly `copy` and `second` marked, and the test confirms that. It then calls `selectSuggested()` and expects the same two files. The set already equals the expected one before the call, so the check cannot tell a working `selectSuggested()` from an empty one. It would only catch a version that marks `kept` or drops one of the two marks.

The cure is to give the action something to do. I toggle `copy` and `second` off, confirm that nothing is marked, and only then call `selectSuggested()`. With an action that does nothing, the present lines compare {copy, second} with {copy, second} and pass, while the new lines compare an empty set with {copy, second} and fail. I also unmark `second` alone and call the action again, so that a partly marked group is covered too. Moving the call ahead of `selectAllDuplicates` would not be enough, because `second` is already marked there, and it would make the `selectAllDuplicates` check vacuous instead.

The view model's contract for `selectSuggested()` has a second half: it unmarks the keepers. The reference test cannot exercise that, because a reference file can never be marked. The end of the keep rules test suits it better: its keeper is `members.at(0)`, an ordinary file, and the test has just established that this is the suggestion and that two files are marked. Toggling the keeper there brings the count to 3, and `selectSuggested()` should bring the marks back to `members.at(1)` and `members.at(2)`. An action that only adds marks would leave all three and fail.

Marking every member of a group should be allowed, since the view model has a confirmation question for a deletion that would leave a group without a copy. The existing checks all stay. In the reference test, the marks before `deleteFile(kept, group)` are the same two files as today, so the deletion part starts from the same selection.

@@ -160,6 +160,15 @@
         QCOMPARE(vm.selectedFiles(), QSet<QUrl>{second});
         vm.selectAllDuplicates(group);
         QCOMPARE(vm.selectedFiles(), (QSet<QUrl>{copy, second}));
+        // From no marks, then from one of the two: marks that are already as wanted would not
+        // tell whether "Select Suggested" does anything.
+        vm.toggleSelection(copy);
+        vm.toggleSelection(second);
+        QVERIFY(vm.selectedFiles().isEmpty());
+        vm.selectSuggested();
+        QCOMPARE(vm.selectedFiles(), (QSet<QUrl>{copy, second}));
+        vm.toggleSelection(second);
+        QCOMPARE(vm.selectedFiles(), QSet<QUrl>{copy});
         vm.selectSuggested();
         QCOMPARE(vm.selectedFiles(), (QSet<QUrl>{copy, second}));
 
@@ -223,6 +232,12 @@
         vm.selectAllDuplicates(rearranged);
         QVERIFY(!vm.isSelected(members.at(0)));
         QCOMPARE(vm.selectedCount(), 2);
+
+        // "Select Suggested" takes the mark off a keeper that was marked by hand.
+        vm.toggleSelection(members.at(0));
+        QCOMPARE(vm.selectedCount(), 3);
+        vm.selectSuggested();
+        QCOMPARE(vm.selectedFiles(), (QSet<QUrl>{members.at(1), members.at(2)}));
     }
 
     // Rules changed while the members' facts are still being read: the group keeps its order
